The tools HUD test starts the battle and drags a tool onto the field only with the fire chosen. A game that put a fire down for that drag whatever tool was chosen would still pass, and so would one where a fire already stood there before the drag.

Please make the test show that the fire belongs to its own button: no fire stands on the field before the drag, the drag puts exactly one there with the fire chosen, and the same drag puts none there with no tool, the barrier or the whiteman chosen. Keep the existing checks.

The fire test sets `ChooseToolNum` to 1, opens `SecondLocation`, checks that `fireBut` is active, presses `StartButton` by name and drags from the lower right corner up the field. It then looks for objects named `6_FireOrig(Clone)` and asserts that there is exactly one. That shows the working case, but it says little about why the fire is there.

Two wrong programs would get past that assertion. In the first, something places a fire as soon as the battle starts and the drag does nothing, so the count is still 1 when the test looks. In the second, the drag itself creates the fire without regard to the chosen tool. The test never makes the gesture with any other value of `ChooseToolNum`, so it cannot tell that program from the right one.

The four choices already exist as parameters of `ToolsPanel`: 0 with no button, 1 with `fireBut`, 2 with `barrierBut` and 3 with `whitemanBut`. They currently describe only what the panel draws, and no drag is tied to them. I want to use this table rather than write a separate negative test, because the row for the fire then serves as the positive control for the other three. If the gesture stopped working altogether, the three rows that expect no fire would pass for the wrong reason, but the fire's row would fail beside them.

For that I give `Chosen` a third member, `fires`, the number of fires the drag should leave on the field. It is 1 for the fire and 0 for the rest. I could derive it in the test from `tool == 1`, but then the expectation would be hidden in a condition, while the table is where a reader looks for what each choice means. `PrintTo` prints only the tool number, and the existing parameterised test reads the button, so an extra member at the end disturbs neither.

The new test needs the same start and the same gesture as the fire test. Copying a dozen lines of coordinates and input events would let the two drift apart, and a negative case is only convincing if its drag is the very one that works elsewhere. So I move the start press, the `GrabUpTrue` check and the two seconds of waiting into `startBattle`, and the four pointer events into `dragUpTheField`. The order, coordinates and frame counts stay as they are, so the fire test plays the same sequence as before.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion leaves only the function it stands in, so after a failed start the calling test would carry on and report confusing failures about fires. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper returns `void`, as googletest requires of a function with fatal assertions. The check also matters for the negative rows, since a battle that never began would have no fire either.

Between the start and the drag, both tests count the fires and require 0. With `ChooseToolNum` at 1, a program that placed the fire at the start of the battle passes `fires.size() == 1` under the present lines. Under the new lines it stops earlier, with a count of 1 where 0 is expected. The prefab behind the fire cannot spoil this count, because `countNamed` goes through `forEachObject`, which skips templates, and it matches the full name including the `(Clone)` suffix.

Take the barrier, `Chosen{2, "barrierBut", 0}`, as the other example. At present nothing drags anything with that choice, so a program that answers every such drag with a fire goes unnoticed. With the new test the battle starts, the count before the drag is 0, the pointer goes from the corner to the middle of the field and comes up, and the count must still be 0. The faulty program gives 1 and fails, and it fails in the same way for choices 0 and 3. For `Chosen{1, "fireBut", 1}` the count goes from 0 to 1, which is what the fire test already relies on.

I keep the negative rows narrow. I do not assert what a barrier or a whiteman leaves on the field, since the names of those objects and where their buttons stand would still have to be checked. I also do not require the drag to hit a button in those rows, because with no tool chosen there is none to hit. The claim is only that this gesture yields no fire. Each pointer event is followed by three frames, and in the fire's row that is enough for the fire to appear, so the other rows look after the same delay.

The cost is four more openings of the location, each with a little over two seconds of simulated play, which seems acceptable for a content test. The opening comment of the file lists what is covered, so it has to mention the drag with another tool or none, and the comment on `Chosen` has to explain the count as well as the button.

@@ -1,6 +1,7 @@
 // The tools HUD in a battle location, looking through the location's camera high behind the
-// castle: at wave 11 with the fire chosen, the fire's button shows; after the start
-// button a drag from it puts a fire on the field, and walkers that walk into it burn. The panel
+// castle: at wave 11 with the fire chosen, the fire's button shows; after the start button a drag
+// from it puts a fire on the field, and walkers that walk into it burn. With another tool chosen,
+// or none, the same drag puts no fire there. The panel
 // draws nothing but the chosen tool's button: with none chosen, nothing of it shows.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   w.frames(3);
 }
 
+// Presses the start panel's button and waits until the battle is in view.
+void startBattle(test::GameWorld& w) {
+  eng::InputEvent start;
+  start.kind = eng::InputEvent::Kind::Press;
+  start.name = "StartButton";
+  w.runtime->input().queue(start);
+  w.frame();
+  ASSERT_EQ(w.prefs->getFloat("GrabUpTrue"), 1);
+  w.run(2);  // the start panel's exit and the camera's flight to the battle view
+}
+
+// Drags from where the fire's button is, in the lower right corner (its middle at 900, 340 of
+// 1080 x 1920), up the field and lets go there.
+void dragUpTheField(test::GameWorld& w) {
+  pointer(w, eng::InputEvent::Kind::PointerDown, 900.0f / 1080, 340.0f / 1920);
+  pointer(w, eng::InputEvent::Kind::PointerMove, 0.7f, 0.5f);
+  pointer(w, eng::InputEvent::Kind::PointerMove, 0.5f, 0.62f);
+  pointer(w, eng::InputEvent::Kind::PointerUp, 0.5f, 0.62f);
+}
+
 TEST(ToolsHud, AFireDraggedOntoTheFieldBurnsTheWalkersThatMeetIt) {
   test::GameWorld w;
   w.prefs->setFloat("wave", 11);
@@ -27,18 +48,9 @@
   w.open("SecondLocation");
   w.frame();
   ASSERT_TRUE(w.object("Tools/toolsPanel/fireBut").activeInHierarchy());
-  eng::InputEvent start;
-  start.kind = eng::InputEvent::Kind::Press;
-  start.name = "StartButton";
-  w.runtime->input().queue(start);
-  w.frame();
-  ASSERT_EQ(w.prefs->getFloat("GrabUpTrue"), 1);
-  w.run(2);  // the start panel's exit and the camera's flight to the battle view
-  // From the button in the lower right corner (its middle at 900, 340 of 1080 x 1920) up the field.
-  pointer(w, eng::InputEvent::Kind::PointerDown, 900.0f / 1080, 340.0f / 1920);
-  pointer(w, eng::InputEvent::Kind::PointerMove, 0.7f, 0.5f);
-  pointer(w, eng::InputEvent::Kind::PointerMove, 0.5f, 0.62f);
-  pointer(w, eng::InputEvent::Kind::PointerUp, 0.5f, 0.62f);
+  ASSERT_NO_FATAL_FAILURE(startBattle(w));
+  ASSERT_EQ(test::countNamed(w.scene(), "6_FireOrig(Clone)"), 0u) << "none before the drag";
+  dragUpTheField(w);
   const std::vector<eng::SceneObject*> fires = test::named(w.scene(), "6_FireOrig(Clone)");
   ASSERT_EQ(fires.size(), 1u);
   const eng::Vec3 at = fires[0]->placement().position();
@@ -52,10 +64,12 @@
   EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
-// What the tools canvas draws at wave 11 with this tool chosen ("" for none).
+// What the tools canvas draws at wave 11 with this tool chosen ("" for none), and how many fires
+// the drag up the field then puts there.
 struct Chosen {
   float tool;
   const char* button;
+  std::size_t fires;
 };
 void PrintTo(const Chosen& c, std::ostream* os) { *os << c.tool; }
 class ToolsPanel : public ::testing::TestWithParam<Chosen> {};
@@ -83,9 +97,22 @@
   EXPECT_EQ(drawn > 0, *GetParam().button != 0);
 }
 
+// The same drag whatever is chosen: the fire comes with its own button, not with the gesture.
+TEST_P(ToolsPanel, TheDragPutsAFireOnlyWithTheFireChosen) {
+  test::GameWorld w;
+  w.prefs->setFloat("wave", 11);
+  w.prefs->setFloat("ChooseToolNum", GetParam().tool);
+  w.open("SecondLocation");
+  w.frame();
+  ASSERT_NO_FATAL_FAILURE(startBattle(w));
+  ASSERT_EQ(test::countNamed(w.scene(), "6_FireOrig(Clone)"), 0u) << "none before the drag";
+  dragUpTheField(w);
+  EXPECT_EQ(test::countNamed(w.scene(), "6_FireOrig(Clone)"), GetParam().fires);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ToolsPanel,
-                         ::testing::Values(Chosen{0, ""}, Chosen{1, "fireBut"}, Chosen{2, "barrierBut"},
-                                           Chosen{3, "whitemanBut"}),
+                         ::testing::Values(Chosen{0, "", 0}, Chosen{1, "fireBut", 1},
+                                           Chosen{2, "barrierBut", 0}, Chosen{3, "whitemanBut", 0}),
                          [](const ::testing::TestParamInfo<Chosen>& p) {
                            return *p.param.button ? std::string(p.param.button) : std::string("none");
                          });
